When several sources of a project are missing and the user picks a replacement for one, the loader asks again about the next missing source, even if its file lies in the same folder as that replacement. A missing source should be taken from the folder of the most recently picked replacement when a file of its name is there and not already open. Otherwise the question should come as before.

When a source is still missing just before the question, the present code goes straight to ShowText with text 3101 unless the load is quiet. If the user answers Yes, pickReplacement opens the dialog. The chosen path serves that one source only, so the next missing source gets the same question. Sources that went missing together have usually moved together, so the folder of a picked file is a strong hint that the loader ignores. With "/old/a.mp3" and "/old/b.mp3" both missing, and "/music/a2.mp3" picked for the first, the user is asked about the second even if "/music/b.mp3" exists. With the new lookup, "/music/b.mp3" is opened without a question.

The tempting shortcut is to store the picked file's folder in MissingSourceFolder. That member means a folder the user chose for missing sources, and a source looked for there probably takes its new path even when the file is not found. Picking one file does not express such a choice, and a source that may yet reappear should not lose its stored path because of it. So I keep the two apart, and I change path only when a file is really found. The lookup sits after the version-dependent block, so it serves older project versions too, and a folder the user chose explicitly still has precedence.

The folder can be derived from the open files instead of being held as new state. A picked replacement is the record with blnZmodyfikowana set, and the last such record gives the folder. This relies on the loader setting that flag for replacements only and on the collection starting empty for each opening. The window is handed over freshly reset, so the second part should hold, but both are worth checking. A quiet load never reaches pickReplacement here, so it should find no replacement folder and behave as it does now.

The main danger is a wrong match made silently. Suppose "/one/01.mp3" and "/two/01.mp3" are both missing and the user picks "/music/01.mp3" for the first. A plain name lookup would give the second source the same file. I therefore reject any path that is already open, and the user is asked about the second source as today. I also require a regular file, because an empty stored name would otherwise resolve to the folder itself. ExistingSourcePath can report a code page for a candidate that I then reject, so that value goes into a local variable and reaches shown only together with an accepted path.

A test should pin down three cases with two missing sources and one picked replacement. If the second file lies beside the replacement, it is opened there and text 3101 is shown once. If it does not, the question comes twice, and answering No leaves the second path as it was. If both sources share a file name, the second is still asked about and does not silently receive the first one's file.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kDefaultButtonNo = 256;
+
+// The missing source's file beside the replacement the user picked last in
+// this opening; empty when none was picked or its folder holds no such file.
+// A file that is open already belongs to another source and is not taken.
+QString FileBesideReplacement(const StoredSource& stored, const cPozycjePlikow& files,
+                              int* codePage) {
+    QSet<QString> taken;
+    QString folder;
+    for (std::int32_t position = 1; position <= files.Count(); ++position) {
+        const auto file = files.Item(position);
+        taken.insert(file->strFileName);
+        // While sources load, only a picked replacement is marked as modified.
+        if (file->blnZmodyfikowana)
+            folder = QFileInfo(file->strFileName).path();
+    }
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString found = ExistingSourcePath(
+        stored.pathBytes, folder + StoredFileName(stored.path), folder, codePage);
+    return QFileInfo(found).isFile() && !taken.contains(found) ? found : QString();
+}
 
 } // namespace
 
@@ -75,6 +98,15 @@
             }
             style |= kDefaultButtonNo;
         }
+        if (!QFileInfo::exists(path)) {
+            int besidePage = 0;
+            const QString beside =
+                FileBesideReplacement(stored, *m_window.Session().OpenFiles, &besidePage);
+            if (!beside.isEmpty()) {
+                path = beside;
+                shown = besidePage;
+            }
+        }
         if (!quiet && !QFileInfo::exists(path) &&
             ShowText(3101, style, QStringLiteral("|1"), path) == mb::Yes) {
             const QString picked = pickReplacement(path, file);
